The tests of the keyed content merge cover `MergeByKey` only. `RemergeAfterPush`, which brings an already merged board up to date after a server push, has no case beside them, although it promises the same result as merging every waiting change over the server's new content.

Please cover that promise: a push beside a changed record and on it, with several changes waiting, a new server record next to a local one, a local record that receives its sequence, single fields with an untouched list, and two pushes in a row. An error here would show users stale or doubled records.

The parameterized test here parses a row's `content` and `change`, calls `CQVContentMerge::MergeByKey` and compares the result with `expected`. The plain test at the end also calls only `MergeByKey`, with a message of another type and with a null target. The class has a second public function, `RemergeAfterPush`, and neither of these tests reaches it.

That function has the harder job. By its declared contract, `current` is the server content with the waiting changes merged over it, and `server` has since taken one push. The function may mend a list record by record when no waiting change touches the records that the push names. Otherwise it takes the list anew and applies the changes again. It takes singular fields anew and keeps the lists that the push leaves alone. Several paths must therefore end in one result, which the contract states plainly: the board that `MergeByKey` gives when every change is merged over `server`.

This stated equality is the natural thing to test. I don't need to know which path the function takes for a row. I only need inputs that should lead to different paths, and one expected board for each. The tests then stay valid if the choice between mending and retaking a list is tuned later, as long as the result is the same.

I considered adding optional push fields to `MergeCase`, but most existing rows would then carry empty members, and the test body would branch on them. A separate row type with its own fixture keeps both tables readable. The comment on `MergeCase` says that a new behaviour of the merge is covered by adding a row. With two tables that is too broad, so the comment should name `MergeByKey`.

A row needs the server's board before the push, the push itself, the board after it, the waiting changes and the expected board. I could compute the board after the push through the cache holder, since `PBObject::UpdateObject` merges pushes by revision. That would tie these cases to another class's rules, and a failure there would look like a failure here. Writing the board out as text keeps the tests on one subject. The cost is that whoever adds a row must keep `after` consistent with `push`, and the struct comment should say so.

The test body merges each change over `before` to get the board on screen, and over `after` to get the board made whole. It then calls `RemergeAfterPush` on the first one. Comparing only the two results with each other would miss a mistake that both share, and comparing only the remerged board with the text would not show whether the row itself is wrong. I compare both with the written expectation, so a failure tells me which side is off.

Take the row where the push and the change name different to-dos. Before the push, to-do 1 is "a" and to-do 2 is "b", and the waiting change names to-do 2 "mine". The push renames to-do 1 to "A" with revision 13. The expected board has "A" and "mine", with board revision 13. Under the present tests, a remerge that left "a" in place or brought "b" back would go unnoticed, because nothing calls the function. With the new row, either mistake fails the comparison.

The second row puts the push and the changes on the same to-do. The push sets the name "A", the order number "2" and revision 13, while two changes wait: the older sets the name "x" and completes the to-do, and the newer sets the name "y". The right result has the name "y", the order number "2", the completed flag and revision 13. Applying the changes in the wrong order would give "x", and keeping the old record would lose the order number. One row therefore covers both order and freshness.

Two rows concern records that the server has not numbered yet. When a new server to-do arrives while a local one waits, merging over the new server content puts to-do 2 before the local "N", because a record without a match is appended last. A mend that simply appended the pushed record would reverse them, and `Equals` compares repeated fields by position, so it would catch that. When the push instead numbers "N" as sequence 2, the change still finds it by client uuid, and the board must hold it once.

The last row covers what lies outside the pushed list. The push changes the board's name and description, and the waiting change sets its own name and a page's group. The local name "Mine" must win, the description must become "e", and page 10 must keep both its name "a" and the changed group "F9", although the push does not mention pages.

A single push per row leaves one property open: the outcome of one remerge is the starting board of the next. A plain test can chain two pushes, the first on a to-do that the change leaves alone and the second on the to-do that it renames. At the end to-do 1 must be "A", and to-do 2 must have the order number "5" and still be called "mine". This does not fit the row shape, and extending the shape for one case is not worthwhile.

The pointers to the changes need some care. `RemergeAfterPush` takes a vector of `const google::protobuf::Message*`, so I parse all the changes into a vector of boards first and take their addresses only when that vector no longer grows. The file also needs `<vector>`, and since it already uses `std::string` I include `<string>` directly too. No production code changes. The expectations rest on the declared contract and on the matching rules that the existing rows pin down, so a failure would point to a real departure from one of them.

@@ -1,8 +1,12 @@
 // The keyed merge of a local change over board content: records meet their
-// match by sequence, else client uuid, at any depth; revisions stay.
+// match by sequence, else client uuid, at any depth; revisions stay. And the
+// remerge after a push: the same board as every waiting change merged anew.
 #include "core/board/CQVContentMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -13,7 +17,7 @@
 namespace {
 
 // One row of the table: three boards in protobuf text format and the label the row runs under. A
-// new behaviour of the merge is covered by adding a row, with no new test code.
+// new behaviour of MergeByKey is covered by adding a row, with no new test code.
 struct MergeCase {
   // Becomes part of the test's name, so googletest needs it unique in the table and made of
   // letters, digits or underscores, without spaces or dashes.
@@ -27,6 +31,20 @@
 
 class CQVContentMergeCases : public testing::TestWithParam<MergeCase> {};
 
+// One row of the table of pushes, its boards in protobuf text format too. `after` is written out,
+// not computed: a new row must keep it what the server's board `before` is once it took `push`.
+struct RemergeCase {
+  const char* name;
+  const char* before;
+  const char* push;
+  const char* after;
+  // The local changes that wait, oldest first.
+  std::vector<const char*> changes;
+  const char* expected;
+};
+
+class CQVContentRemergeCases : public testing::TestWithParam<RemergeCase> {};
+
 // Parses a row's content, merges its change in place and compares the outcome with the expected
 // board, so a field lost or a record doubled at any depth fails the row.
 TEST_P(CQVContentMergeCases, MergesByKey) {
@@ -36,6 +54,26 @@
   // Equals compares repeated fields by position, so a right record at the wrong index also fails.
   // The message prints the merged board, not the difference.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(target, expected)) << target.DebugString();
+}
+
+// Both the board brought up to date and the one merged whole over the new server content must be
+// the expected board; when the second differs, the row or MergeByKey is wrong, not the remerge.
+TEST_P(CQVContentRemergeCases, EqualsTheMergeMadeWhole) {
+  std::vector<Board> changes;
+  for (const char* text : GetParam().changes) changes.push_back(ParseTestBoard(text));
+  const Board server = ParseTestBoard(GetParam().after);
+  Board current = ParseTestBoard(GetParam().before);
+  Board whole = server;
+  std::vector<const google::protobuf::Message*> waiting;
+  for (const Board& change : changes) {
+    CQVContentMerge::MergeByKey(change, &current);
+    CQVContentMerge::MergeByKey(change, &whole);
+    waiting.push_back(&change);
+  }
+  CQVContentMerge::RemergeAfterPush(server, ParseTestBoard(GetParam().push), waiting, &current);
+  const Board expected = ParseTestBoard(GetParam().expected);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(whole, expected)) << whole.DebugString();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(current, expected)) << current.DebugString();
 }
 
 // In ChangeMadeBeforeTheServerNumberedTheRecord the change has no sequence, which reads as 0, so
@@ -90,6 +128,37 @@
                   R"(signatures { sequence: 5 signees { sequence: 6 elements: 1 elements: 2 elements: 3 } })"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CQVContentRemergeCases,
+    testing::Values(
+        RemergeCase{"PushBesideTheChangedRecord",
+                    R"(revision: 12 todos { sequence: 1 revision: 7 name: "a" } todos { sequence: 2 name: "b" })",
+                    R"(revision: 13 todos { sequence: 1 revision: 13 name: "A" })",
+                    R"(revision: 13 todos { sequence: 1 revision: 13 name: "A" } todos { sequence: 2 name: "b" })",
+                    {R"(todos { sequence: 2 name: "mine" })"},
+                    R"(revision: 13 todos { sequence: 1 revision: 13 name: "A" } todos { sequence: 2 name: "mine" })"},
+        RemergeCase{"PushOnTheChangedRecord", R"(todos { sequence: 1 revision: 7 name: "a" })",
+                    R"(todos { sequence: 1 revision: 13 name: "A" order_number: "2" })",
+                    R"(todos { sequence: 1 revision: 13 name: "A" order_number: "2" })",
+                    {R"(todos { sequence: 1 name: "x" is_completed: true })", R"(todos { sequence: 1 name: "y" })"},
+                    R"(todos { sequence: 1 revision: 13 name: "y" order_number: "2" is_completed: true })"},
+        // The server's new record comes before the local one, as in a merge made whole.
+        RemergeCase{"NewServerRecordBeforeTheLocalOne", R"(todos { sequence: 1 })", R"(todos { sequence: 2 })",
+                    R"(todos { sequence: 1 } todos { sequence: 2 })", {R"(todos { client_uuid: "N" })"},
+                    R"(todos { sequence: 1 } todos { sequence: 2 } todos { client_uuid: "N" })"},
+        RemergeCase{"PushNumbersTheLocalRecord", R"(todos { sequence: 1 })",
+                    R"(todos { sequence: 2 client_uuid: "N" })",
+                    R"(todos { sequence: 1 } todos { sequence: 2 client_uuid: "N" })",
+                    {R"(todos { client_uuid: "N" })"},
+                    R"(todos { sequence: 1 } todos { sequence: 2 client_uuid: "N" })"},
+        RemergeCase{"SingularFieldsAnewOtherListsKept",
+                    R"(name: "Plans" description: "d" pages { sequence: 10 name: "a" })",
+                    R"(name: "Server" description: "e")",
+                    R"(name: "Server" description: "e" pages { sequence: 10 name: "a" })",
+                    {R"(name: "Mine" pages { sequence: 10 page_group: "F9" })"},
+                    R"(name: "Mine" description: "e" pages { sequence: 10 name: "a" page_group: "F9" })"}),
+    [](const testing::TestParamInfo<RemergeCase>& info) { return std::string(info.param.name); });
+
 // Covers the early return of MergeByKey, which compares descriptors before reading a field.
 TEST(CQVContentMerge, MessagesOfOtherTypesChangeNothing) {
   Board target = ParseTestBoard(R"(name: "Plans")");
@@ -103,4 +172,21 @@
   EXPECT_EQ(target.name(), "Plans");
 }
 
+// The outcome of one push is the board the next one starts from: the first push names the record
+// the change leaves alone, the second the record it renames.
+TEST(CQVContentMerge, PushesInARowKeepTheWaitingChange) {
+  const Board change = ParseTestBoard(R"(todos { sequence: 2 name: "mine" })");
+  Board current = ParseTestBoard(R"(todos { sequence: 1 name: "a" } todos { sequence: 2 name: "b" })");
+  CQVContentMerge::MergeByKey(change, &current);
+  CQVContentMerge::RemergeAfterPush(
+      ParseTestBoard(R"(todos { sequence: 1 name: "A" } todos { sequence: 2 name: "b" })"),
+      ParseTestBoard(R"(todos { sequence: 1 name: "A" })"), {&change}, &current);
+  CQVContentMerge::RemergeAfterPush(
+      ParseTestBoard(R"(todos { sequence: 1 name: "A" } todos { sequence: 2 name: "b" order_number: "5" })"),
+      ParseTestBoard(R"(todos { sequence: 2 order_number: "5" })"), {&change}, &current);
+  const Board expected =
+      ParseTestBoard(R"(todos { sequence: 1 name: "A" } todos { sequence: 2 name: "mine" order_number: "5" })");
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(current, expected)) << current.DebugString();
+}
+
 }  // namespace
